The looping folder tests never look at the pixels of a delivered frame. They compare names and numbers, so a source that paired the right file name with another image's pixels would still pass, although the test images are written with different blue values. Frames should be checked against the image their name refers to in the repeat-order, pixel-budget and folder-switch tests. In the folder-switch test, the pixels should also reveal which folder they came from. Closing while an image is held, then opening another folder, deserves its own case.

The fixture folderOfImages writes small 6 by 6 PNG files whose blue channel is i * 10, and its comment says that the blue channel differs per file. The checks around it never use that difference. In the repeat-order loop I see comparisons of frames[i].number and frames[i].name, and the pixel budget loop is the same apart from its search for "large". The distinguishing value is written to disk and then ignored.

That matters because a frame is a pair of a name and a picture, and the consumer cares mostly about the picture. A source that reuses a matrix, or holds a decoded image across a wait, can pair the wrong pixels with a correct name. FrameRecorder already keeps a deep copy of every frame in RecordedFrame::image, so the evidence is at hand after the source is closed. The missing part is a comparison that the tests can share.

A concrete case from the repeat-order test shows the hole. Suppose a later frame arrives named img0.png but carries the pixels of img2.png, so its blue value is 20 instead of 0. The present loop checks that the number is i + 1, that the name equals frames[i % 3].name and that the name starts with the folder's "/img" path. All three hold, and the test passes. With a pixel comparison, the largest channel difference is 20 and the test fails.

The folder switch has a second weakness. Both folders come from folderOfImages with a count of 2, so each holds one image with blue 0 and one with blue 10. Even a test that read the pixels could not tell the first folder's img1.png from the second folder's img1.png. This is the test where a leftover picture is most plausible, because the worker holds an image from the first folder when open is called for the second.

I therefore want folderOfImages to accept an optional starting blue value that defaults to 0. Existing calls keep producing the files they produce today, and the second folder can start at 100. Its two images then have blue 100 and 110, while the first folder keeps 0 and 10. The ranges do not meet, so the pixels alone identify the folder. The value must stay below 256, because the images have 8-bit channels, and the comment should say so.

The construction of the matrix belongs in one small function, imageWithBlue, used both for writing the files and for building the expected picture. If the size or type of the test images changes later, the files and the expectation change together. The comment about 36 pixels moves to that function, since the pixel budget test depends on the size chosen there.

For the comparison I prefer a helper, expectPixelsOfItsFile, that takes the frame, its folder and the starting blue value. It strips the folder's "/img" prefix from the name, reads the index with std::stoi and builds the expected image from that index. An alternative is to call cv::imread on the recorded name and compare the results. That is shorter, but it would accept whatever is on disk, and it would not notice a fixture that wrote the wrong colours. Deriving the expectation from the known values is more independent.

The helper has to guard its own steps. A name outside the expected folder would make the index meaningless, so the prefix is an ASSERT. The size and the type are also asserted before cv::norm runs, because cv::norm does not accept matrices that differ in them, and an empty image should give a readable failure. The norm is NORM_INF, so the reported number is simply the largest channel difference. A SCOPED_TRACE with the frame's name identifies the offending frame when the helper is called in a loop.

Exact equality is right here because PNG is lossless. It does assume that the source delivers 8-bit images with three channels, as they were written. That is probably so for a source that decodes colour files with OpenCV, but it is the one assumption about the production side that still has to be checked. If it were false, the type assertion would say so directly.

In the folder-switch test, the new checks cover frame 1 against the first folder and frame 2 against the second. Take a source that passes on the held picture with blue 10 under the second folder's img0.png with number 2. Today the prefix check and the number check both accept it. With the second folder starting at 100, the expected blue is 100, the difference is 90 and the test fails.

An explicit close followed by open on another folder is a separate route to the same mistake, and I want a test for it. At one frame per second, waitForOffers(2) shows that the second image has been offered, and close then comes while it waits. The recorder must still hold one frame. After the second folder is opened, each further frame must continue the numbering from 2 and carry the pixels of its own file there. Waiting for three frames covers both images of that folder and adds roughly a second of run time.

None of the present checks needs to go. The name and number comparisons still pin down order and numbering, which pixels alone would not. The opening comment of the file lists what the tests check, so it should mention pixels as well and say that the blue value links a frame to its file. The source's interface stays untouched, because everything needed is in the fixture and the recorder.

@@ -2,7 +2,8 @@
  * Exercises the looping folder source, which walks a folder of images again and again at a fixed
  * rate and delivers each decoded image to a FrameRecorder through its callback with a running
  * number. Tests open a source, wait on the recorder for some number of frames, close, and then
- * check the recorded names, numbers and time stamps. ObservableLoop hooks offerImage, the step
+ * check the recorded names, numbers, pixels and time stamps. Test images differ in their blue
+ * value, so a frame can be matched to its file. ObservableLoop hooks offerImage, the step
  * where the worker holds an image before its due time, so a test can act exactly while the worker
  * waits. Timing checks use wide bounds and print what they measured.
  */
@@ -25,15 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Images are 6 by 6, 36 pixels each, which the pixel budget test relies on; the blue channel
-// differs per file as i * 10.
-std::string folderOfImages(const char* prefix, int count) {
+// Images are 6 by 6, 36 pixels each, which the pixel budget test relies on; only the blue channel
+// differs between them.
+cv::Mat imageWithBlue(int blue) {
+    return cv::Mat(6, 6, CV_8UC3, cv::Scalar(blue, 0, 0));
+}
+
+// File i gets the blue value firstBlue + i * 10, which must stay below 256. Folders whose values
+// do not overlap let a test tell from the pixels alone which folder a frame came from.
+std::string folderOfImages(const char* prefix, int count, int firstBlue = 0) {
     const std::string dir = testsupport::makeTempDir(prefix);
     for (int i = 0; i < count; ++i) {
-        cv::imwrite(dir + "/img" + std::to_string(i) + ".png",
-                    cv::Mat(6, 6, CV_8UC3, cv::Scalar(i * 10, 0, 0)));
+        cv::imwrite(dir + "/img" + std::to_string(i) + ".png", imageWithBlue(firstBlue + i * 10));
     }
     return dir;
+}
+
+// Checks that a frame carries the pixels folderOfImages wrote to the file the frame is named
+// after; dir and firstBlue are those of the folder the frame should come from.
+void expectPixelsOfItsFile(const RecordedFrame& frame, const std::string& dir, int firstBlue = 0) {
+    SCOPED_TRACE(frame.name);
+    const std::string start = dir + "/img";
+    ASSERT_EQ(0u, frame.name.rfind(start, 0));
+    const int index = std::stoi(frame.name.substr(start.size()));
+    const cv::Mat expected = imageWithBlue(firstBlue + index * 10);
+    // cv::norm needs equal sizes and types, so these two come first.
+    ASSERT_EQ(expected.size(), frame.image.size());
+    ASSERT_EQ(expected.type(), frame.image.type());
+    // The largest difference in any channel of any pixel; PNG is lossless, so it must be zero.
+    EXPECT_EQ(0.0, cv::norm(expected, frame.image, cv::NORM_INF));
 }
 
 double milliseconds(Clock::duration duration) {
@@ -58,6 +79,7 @@
         // names in the same places: frame 7 (i = 6) must match frame 1.
         EXPECT_EQ(frames[i % 3].name, frames[i].name);
         EXPECT_EQ(0u, frames[i].name.rfind(dir + "/img", 0));
+        expectPixelsOfItsFile(frames[i], dir);
     }
     EXPECT_NE(frames[0].name, frames[1].name);
     EXPECT_NE(frames[1].name, frames[2].name);
@@ -89,6 +111,8 @@
         EXPECT_EQ(i + 1, frames[i].number);
         EXPECT_EQ(frames[i % 2].name, frames[i].name);
         EXPECT_EQ(std::string::npos, frames[i].name.find("large")) << frames[i].name;
+        // The refused image must not leave its pixels in a neighbour's frame either.
+        expectPixelsOfItsFile(frames[i], dir);
     }
 }
 
@@ -161,7 +185,8 @@
 
 TEST(CaptureDirLoop, OpenWhileOpenSwitchesFoldersPromptly) {
     const std::string first = folderOfImages("loop-first", 2);
-    const std::string second = folderOfImages("loop-second", 2);
+    // Blue 100 and 110 here against 0 and 10 in the first folder.
+    const std::string second = folderOfImages("loop-second", 2, 100);
     FrameRecorder recorder;
     ObservableLoop source(&recorder, &FrameRecorder::callback, 1);
     ASSERT_EQ(0, source.open(first.c_str()));
@@ -182,6 +207,35 @@
     EXPECT_EQ(0u, frames[0].name.rfind(first + "/", 0));
     EXPECT_EQ(0u, frames[1].name.rfind(second + "/", 0)) << frames[1].name;
     EXPECT_EQ(2u, frames[1].number);
+    // The name alone would not show the held picture being passed on as the second folder's.
+    expectPixelsOfItsFile(frames[0], first);
+    expectPixelsOfItsFile(frames[1], second, 100);
+}
+
+TEST(CaptureDirLoop, ReopeningOnAnotherFolderDropsTheHeldPicture) {
+    const std::string first = folderOfImages("loop-held", 2);
+    const std::string second = folderOfImages("loop-reopened", 2, 100);
+    FrameRecorder recorder;
+    ObservableLoop source(&recorder, &FrameRecorder::callback, 1);
+    ASSERT_EQ(0, source.open(first.c_str()));
+    ASSERT_TRUE(recorder.waitFor(1));
+    // The first folder's second image is decoded and waiting for its turn when close comes.
+    ASSERT_TRUE(source.waitForOffers(2));
+    source.close();
+    ASSERT_EQ(1u, recorder.size());
+
+    ASSERT_EQ(0, source.open(second.c_str()));
+    // Two more frames cover both images of the second folder.
+    ASSERT_TRUE(recorder.waitFor(3));
+    source.close();
+
+    const std::vector<RecordedFrame> frames = recorder.frames();
+    expectPixelsOfItsFile(frames[0], first);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(i + 1, frames[i].number);
+        expectPixelsOfItsFile(frames[i], second, 100);
+    }
+    EXPECT_NE(frames[1].name, frames[2].name);
 }
 
 TEST(CaptureDirLoop, RateZeroCountsAsOneFramePerSecond) {
